When a started thread makes a further CWinThread for itself, as an application object does, the two fit together badly. AfxEndThread records its exit code and its wish to keep the object only on the inner one. The inner object cannot suspend, await or terminate the thread, and threads started from there miss the outer object's main window. Objects destroyed out of order leave AfxGetThread naming one that has ended. Operations on the inner object should reach the thread, AfxEndThread should settle all its objects, main windows should be inherited, and destruction order on the thread should not matter.

Several CWinThread objects can stand for one thread. Main sets t_thread to the object that the thread was started with, and every object made by the CallingThread constructor afterwards puts itself into t_thread and remembers the former one in m_former. KxWinApp is built through that constructor, so an application object made inside a started thread gives exactly this nesting. The data already forms a linked list from the innermost object outwards, but the present code treats it as a single saved value.

The destructor shows the first consequence. It restores m_former only if t_thread is the object being destroyed, and the comment above the constructor admits that this needs reverse order. Take A made first and B second on one thread. If A ends first, t_thread is B, so nothing happens, and B still has A in m_former. When B ends, t_thread becomes A, which no longer exists, and AfxGetThread returns it.

The repair is to take the object out of the list wherever it is. The new destructor walks from t_thread along m_former until it finds this object, and then redirects the link that led to it. In the same example, the end of A sets B's m_former to whatever A had there, which is null if A was the first. The end of B then sets t_thread to null. Ending in reverse order gives the same result as before.

That walk reads other objects, so I limit it to the case where this object can be in the list at all. Many CWinThread objects are destroyed by an owner on a different thread, and they have no business in the owner's list. The destructor therefore asks m_thread whether it is the current thread, or compares m_threadId if there is no m_thread. An object that was never started has m_threadId 0, which matches no thread. An object made for the calling thread still has to be destroyed on that thread; I keep that condition and state it in the comment.

I considered a thread_local vector of objects instead of the links. It would have a destructor, and the thread_local objects of the main thread are destroyed before objects of static storage. An application object with static storage would then find its container gone. The plain pointer with m_former has no such problem, needs no allocation and uses members that exist already.

AfxEndThread has the more practical fault. It writes exitCode and the cleared m_autoDelete only to t_thread. Suppose a thread is started with automatic deletion, its procedure makes an application object, and inside that it calls AfxEndThread(9, 0). Today the application object gets 9 and m_autoDelete 0, which it has from its constructor anyway. The started object keeps exit code 0 and m_autoDelete 1, so AtEnd deletes it although the caller asked to keep it.

With the new loop both objects get 9, and both have m_autoDelete cleared. ExitThread then unwinds the stack, the inner object leaves the list, and AtEnd finds m_autoDelete 0 on the started object. I write to every object rather than only to the outermost, because the innermost gets the code today and a caller may read it there. With a single object the loop runs once and does what the present lines do.

The third gap is control over the thread. The CallingThread constructor fills m_threadId but leaves m_thread null, even when the thread was started by this library and the former object holds its SystemThread. TerminateThread and WaitForEnd therefore return 0 at once on such an object, as if the thread did not run. The constructor now copies m_thread from the former object. On a thread that this library did not start there is nothing to copy, so an application object made first on the main thread behaves as before.

I prefer sharing the SystemThread to forwarding each call to the outer object. Forwarding would follow m_former from other threads while the owning thread may be changing it. The shared pointer is set once in the constructor and stays valid on its own. Suspending, resuming and the priority calls probably gain from it as well, since they work through the same member; for the priority this should also mean that an object which outlives its thread is answered as ended.

Sharing has one side effect that needs care. WaitForEnd on an inner object called from its own thread returns 0 immediately today, because m_thread is null. With the shared pointer and the default endless timeout it could wait for its own end. So objects with a nonzero m_threadId, which only the CallingThread constructor sets, still answer 0 at once on their own thread. From another thread they now really wait. Objects started through CreateThread go straight to SystemThread as they do now.

TerminateThread also has to match. When a thread kills itself, Kill does not come back, so the exit code is settled beforehand, and now the inner object can be the one that is called. I record the code on every object in the list in that branch, and on this object too, because the list is already empty once AtEnd has run. If another thread terminates through an inner object, only that object gets the code: the others may be ended by their owners at that moment, so I do not touch them. The queue is shared between the objects of one thread, since the constructor takes the thread's own one, so closing it once is enough.

CreateThread takes the main window only from t_thread. If the started object has main window number 4 and an inner object has 0, a thread started from inside gets 0 today. The new loop goes outwards until it meets a number other than 0, so the new thread gets 4. If the inner object has its own window, that one still wins, and a window set on the new object before the start is still left alone.

AtEnd needs no different code, only a clearer comment. Setting t_thread to null drops the whole list at once. An inner object that survives its thread keeps an m_former that may point to a deleted object, but that link is followed only from t_thread, and the destructor reads it only after it has found the object in the list. The order in AtEnd, with the delete last, must stay.

Tests should pin down four things. Two inner objects on a started thread, destroyed in the order of creation, must leave AfxGetThread at the second inner object after the first step and at the started object after the second. AfxEndThread(9, 0) under an inner object must leave the started object alive with exit code 9. WaitForEnd on an inner object must return 0 at once on its own thread, and TerminateThread called there must end the thread with the given code on the started object. A thread started under an inner object without a window must report the outer object's window. Users of ThreadAccess::System deserve a check as well, because it probably returns the shared SystemThread for inner objects now.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The CWinThread of the running thread. It is set by Main and by the CallingThread constructor,
-// restored by the destructor and cleared by AtEnd; AfxGetThread returns it.
+// The objects that stand for the running thread form a chain. t_thread is the innermost one, which
+// AfxGetThread returns, and m_former leads outwards. In a thread that CreateThread started the
+// outermost is the object it was started with; all others come from the CallingThread constructor.
+// - Main begins the chain, and the CallingThread constructor extends it.
+// - The destructor takes its object out, wherever in the chain it is.
+// - AtEnd drops what is left.
+// Only the thread itself walks along its chain.
+//
+// It is a plain pointer because an application object of static storage is destroyed after the
+// thread_local objects of the main thread, and must still find the chain then.
 constinit thread_local CWinThread* t_thread = nullptr;
 
 struct SPriority {
@@ -38,15 +46,29 @@
 CWinThread::CWinThread(ThreadProc proc, void* parameter)
     : m_proc(proc), m_parameter(parameter), m_queue(std::make_shared<MessageQueue>()) {}
 
-// Saves the former current object so the destructor can restore it. Restoring works only when such
-// objects end in reverse order of creation.
+// Becomes the innermost object of the calling thread. If that thread was started by CreateThread, the
+// object shares its SystemThread with the former one, so that it can suspend, await and terminate the
+// thread as well. Such objects may end in any order, but each on the thread that it stands for.
 CWinThread::CWinThread(CallingThread)
-    : m_autoDelete(0), m_queue(MessageQueue::OfThisThread()), m_threadId(CurrentThreadId()), m_former(t_thread) {
+    : m_autoDelete(0),
+      m_queue(MessageQueue::OfThisThread()),
+      m_thread(t_thread ? t_thread->m_thread : nullptr),
+      m_threadId(CurrentThreadId()),
+      m_former(t_thread) {
     t_thread = this;
 }
 
 CWinThread::~CWinThread() {
-    if (t_thread == this) t_thread = m_former;
+    // An object of another thread, or one that was never started, is not in this thread's chain.
+    bool const isOwn = m_thread ? m_thread->IsCurrent() : m_threadId == CurrentThreadId();
+    if (!isOwn) return;
+    // The link that leads here is t_thread or the m_former of the next inner object. It goes on to the
+    // next outer one, so that no object of the chain names one that has ended.
+    for (CWinThread** link = &t_thread; *link; link = &(*link)->m_former) {
+        if (*link != this) continue;
+        *link = m_former;
+        break;
+    }
 }
 
 // The main window is kept by its number: it may be destroyed before threads that have it.
@@ -75,14 +97,16 @@
 int CWinThread::CreateThread(unsigned long createFlags, UINT stackSize, SECURITY_ATTRIBUTES*) {
     // Returns 0 if a thread was already started or if the object wraps an existing thread.
     if (m_thread || m_threadId != 0) return 0;
-    if (t_thread && m_mainWnd == 0) m_mainWnd = t_thread->m_mainWnd.load();
+    // The main window of the calling thread is that of its innermost object that was given one.
+    for (CWinThread const* caller = t_thread; caller && m_mainWnd == 0; caller = caller->m_former)
+        m_mainWnd = caller->m_mainWnd.load();
     void const* const code = m_proc ? reinterpret_cast<void const*>(m_proc) : &typeid(*this);
     // Once it runs it may delete this object.
     return SystemThread::Start(m_thread, &Main, this, stackSize, (createFlags & CREATE_SUSPENDED) != 0, code);
 }
 
-// Runs on the new thread. t_thread and the queue are set before any user code runs, and SAtEnd
-// makes AtEnd run however the body ends.
+// Runs on the new thread. t_thread and the queue are set before any user code runs, so this object is
+// the outermost of the thread's chain. SAtEnd makes AtEnd run however the body ends.
 void CWinThread::Main(void* object) {
     auto* const self = static_cast<CWinThread*>(object);
     t_thread = self;
@@ -99,8 +123,9 @@
         self->m_exitCode = static_cast<UINT>(self->InitInstance() ? self->Run() : self->ExitInstance());
 }
 
-// The queue is closed and t_thread cleared first. The delete comes last because nothing of the
-// object may be touched after it.
+// The queue is closed and t_thread cleared first. That drops the whole chain: an object of the
+// CallingThread constructor that outlives the thread keeps its m_former, but nobody follows it any
+// more. The delete comes last because nothing of the object may be touched after it.
 void CWinThread::AtEnd() {
     t_thread = nullptr;
     m_queue->Close();
@@ -150,20 +175,28 @@
         ->priority;
 }
 
-// 1 only if the thread was started and ended within timeout.
+// 1 only if the thread was started by CreateThread and ended within timeout.
 int CWinThread::WaitForEnd(unsigned long timeout) const {
-    return m_thread && m_thread->WaitForEnd(timeout);
+    if (!m_thread) return 0;
+    // Only the CallingThread constructor sets m_threadId. On its own thread such an object answers at
+    // once, since the end cannot come while the thread waits for it.
+    if (m_threadId != 0 && m_thread->IsCurrent()) return 0;
+    return m_thread->WaitForEnd(timeout);
 }
 
 int CWinThread::TerminateThread(UINT exitCode) {
     if (!m_thread || m_thread->WaitForEnd(0)) return 0;
     // When the thread kills itself, Kill does not return, so the exit code and the queue are
-    // settled beforehand.
+    // settled beforehand. Every object of the thread gets the code, above all the one it was started
+    // with, whose owner may ask for it. This one is set in any case: after AtEnd the chain is empty.
     if (m_thread->IsCurrent()) {  // does not come back
+        for (CWinThread* object = t_thread; object; object = object->m_former) object->m_exitCode = exitCode;
         m_exitCode = exitCode;
         m_queue->Close();
     }
     if (!m_thread->Kill()) return 0;
+    // Another thread settles this object only: the others may be ended by their owners meanwhile. The
+    // queue is the same for all objects of the thread.
     m_exitCode = exitCode;
     m_queue->Close();
     return 1;
@@ -219,10 +252,12 @@
     return started;
 }
 
-// Works on the calling thread's object: it records exitCode, and a deleteObject of 0 clears
-// autoDelete so AtEnd keeps the object.
+// Works on every object of the calling thread. The outermost matters most: in a started thread it is
+// the one that AtEnd deletes or keeps, and the one whose exit code the starter reads. Each records
+// exitCode, and a deleteObject of 0 clears autoDelete so AtEnd keeps the started object.
 void AfxEndThread(UINT exitCode, int deleteObject) {
-    if (CWinThread* const thread = t_thread) {
+    // Done before ExitThread, because unwinding the stack ends the inner objects that stand on it.
+    for (CWinThread* thread = t_thread; thread; thread = thread->m_former) {
         thread->m_exitCode = exitCode;
         if (!deleteObject) thread->m_autoDelete = 0;
     }
